The limit tests judge a ten-million-element list or a million-deep term mostly by its length. The `size` native follows tails and first arguments without looking at the elements, the functors or what ends the chain, so a collection or a copy that damaged the middle or the end of a term could pass. Make `size` succeed only for a term that is whole. Also add limit tests that look at the far end of such terms: unification, copying, collection and stored clauses must bind or preserve a variable there, and unification and stored clauses must notice a difference there.

`t_size` is how these tests look at a term too big to print. It dereferences its argument and, as long as that is a list pair or a structure, moves to the tail or the first argument and adds one to `n`. Then it unifies `n` with the second argument. Nothing else about the term is examined.

That makes the result a length and not a check of content. For `[1,3]` the present loop answers 2, the same as for `[1,2]`. For `[1,2|_]` it also answers 2, because an unbound tail stops the loop exactly as `[]` does. `f(g(0))` and `f(f(1))` count as 2 as well, since the functor and the innermost argument are never compared.

The collection test shows why this matters. After `garbage_collect` it calls `size(A, N)` and `size(D, M)`, then unifies `A` with `[1, 2|_]` and `D` with `f(f(_))`. Two elements and two levels are really inspected; for the rest only the number of links counts. A collector that moved a cell wrongly at element five million but kept the chain linked would get through.

I could add a second native that checks content and leave `size` as it is. However, the terms these tests measure come from `mk_list` and `mk_deep`, whose contents are fully known: the integers from 1 upwards, or `f/1` around 0. Giving `size` that knowledge strengthens the existing calls without touching the tests that make them, and avoids two natives that differ only in how much they notice.

The new `t_size` therefore has two branches. For a list, each head must equal `MakeSmall(++n)` and the last tail must be `atom_nil`. For anything else, each structure must have the functor `f/1` and the innermost argument must be the small integer 0. Any mismatch returns 0, so the goal fails. `[1,3]` now fails at its second element, `[1,2|_]` at its end and `f(g(0))` at its second functor, while `[1,2,3]` still gives 3 and `f(f(0))` still gives 2.

The empty cases need a little care. `[]` is not a list pair, so the list branch also admits `atom_nil` and answers 0. A plain 0, which is a nesting of depth zero, goes through the other branch and also answers 0. Both loops stay iterative, which is essential at these sizes, and comparing tagged words is enough because the heads and the innermost argument are small integers.

A stricter checker is worth little if nobody checks the checker. I want a small test that feeds `size` six damaged terms and expects 0 for each, then two whole ones and expects their counts. It uses terms of one to three elements or levels, so it costs next to nothing, and its failure message names the damaged term that was accepted.

The second gap is the far end of the terms. Their construction is ground, so unification at this scale never has to bind anything deep inside, and copying never has to keep a variable shared. A comparison that gave up early and answered success would also go unnoticed when both sides are equal anyway. What the tests need is a long term whose end is still open.

For that I want two more natives beside `t_copy`, called `mk_list_to` and `mk_deep_to`. They build the same cells as `mk_list` and `mk_deep`, but the last tail or innermost argument is a self-referencing cell, and the third argument is unified with it. Building such a term in Prolog by recursion would mix the limits of the stacks into tests about terms. Both natives require N greater than 0, because the open cell is the last cell of the last pair or structure, and their comments say so.

With an open end, one query can show both sides of unification. `mk_list(10000000, A)` and `mk_list_to(9999999, B, V)` agree up to the open tail. A helper clause `clash` first binds `V` to `[0]` under `\+` and expects `A = B` to fail, which depends on the last element alone. The negation undoes that binding, so the following `A = B` must succeed and leave `V` as `[10000000]`. The nested version does the same with `f(1)` and expects `f(0)`.

For copying, the argument is `s(V, A)`, so that the variable occurs both beside the term and at its far end. Once the copy's `W` is bound to `[10000001]`, `size(C, N)` has to answer 10000001. This holds only if the two occurrences are still one variable in the copy. The original `V` must still print as `_`, which shows that copying left no binding behind. The million-deep case binds `W` to `f(0)` and expects 1000001.

The collection case is the same idea without a copy: two open terms are built, `garbage_collect` runs, and only then are the ends bound through `V` and `W`. If the collector separated a variable from the cell at the end of its term, the binding would not reach the term and `size` would fail on the open end.

Stored clauses get a matching pair of queries. After `keep`, a call of `kept` with a list that is one element short and open must bind the tail to `[10000000]`. The same call with the tail already bound to `[0]` must answer 0. The second query repeats the builder call that has just succeeded, so a result of 0 points at the clause head and not at the setup. The nested term is treated likewise.

Memory is the constraint I keep in view, since a ten-million-element list takes 80 million bytes of 32-bit cells. I therefore give the list cases separate tests, each with its own engine, and build at most two such lists per query. The existing tests already hold up to three at once. The engine's unification and copying are probably iterative throughout, as the existing ground cases of this size require, so I expect the open-ended cases to pass without changes to the engine.

@@ -55,12 +55,22 @@
   return cunify(w, w->term[1], n ? MakeStr(p) : MakeSmall(0));
 }
 
-/* size(T, N): list elements or nesting depth, counted iteratively. */
+/* size(T, N): list elements or nesting depth, counted iteratively. T must be whole, as mk_list or
+ * mk_deep makes it: a wrong element, functor or end anywhere in it fails. */
 int t_size(worker *w)
 {
   int32_t n = 0;
-  for (TAGGED t = deref(w->term[0]); IsLst(t) || IsStr(t); n++)
-    t = deref(IsLst(t) ? LstTail(t) : StrArg(t, 1));
+  TAGGED t = deref(w->term[0]);
+  if (IsLst(t) || t == atom_nil) {
+    for (; IsLst(t); t = deref(LstTail(t)))
+      if (deref(LstHead(t)) != MakeSmall(++n)) return 0;
+    if (t != atom_nil) return 0;
+  } else {
+    TAGGED f = MakeFunctor(init_atom_check("f", 0), 1);
+    for (; IsStr(t); t = deref(StrArg(t, 1)), n++)
+      if (StrFunctor(t) != f) return 0;
+    if (t != MakeSmall(0)) return 0;
+  }
   return cunify(w, w->term[1], MakeSmall(n));
 }
 
@@ -72,6 +82,39 @@
   TAGGED c = qx_copy_from_instance(w, ins);
   qx_free_instance(ins);
   return cunify(w, w->term[1], c);
+}
+
+/* mk_list_to(N, L, End): L = [1, ..., N|End], End a new variable; N > 0. */
+int t_mk_list_to(worker *w)
+{
+  uint32_t n = (uint32_t)GetSmall(deref(w->term[0]));
+  call_overflow(w, 2 * n + 16, 3);
+  TAGGED *p = w->global_top;
+  for (uint32_t i = 0; i < n; i++) {
+    p[2 * i] = MakeSmall((int32_t)i + 1);
+    p[2 * i + 1] = MakeLst(&p[2 * i + 2]);
+  }
+  TAGGED *end = &p[2 * n - 1];
+  *end = MakeRef(end);
+  w->global_top += 2 * n;
+  return cunify(w, w->term[1], MakeLst(p)) && cunify(w, w->term[2], MakeRef(end));
+}
+
+/* mk_deep_to(N, T, End): T = f(f(...f(End)...)) N deep, End a new variable; N > 0. */
+int t_mk_deep_to(worker *w)
+{
+  uint32_t n = (uint32_t)GetSmall(deref(w->term[0]));
+  call_overflow(w, 2 * n + 16, 3);
+  TAGGED *p = w->global_top;
+  TAGGED f = MakeFunctor(init_atom_check("f", 0), 1);
+  for (uint32_t i = 0; i < n; i++) {
+    p[2 * i] = f;
+    p[2 * i + 1] = MakeStr(&p[2 * i + 2]);
+  }
+  TAGGED *end = &p[2 * n - 1];
+  *end = MakeRef(end);
+  w->global_top += 2 * n;
+  return cunify(w, w->term[1], MakeStr(p)) && cunify(w, w->term[2], MakeRef(end));
 }
 
 /* keep(T): asserts kept(T). */
@@ -124,6 +167,8 @@
   def("succ_down", 2, t_succ_down);
   def("mk_list", 2, t_mk_list);
   def("mk_deep", 2, t_mk_deep);
+  def("mk_list_to", 3, t_mk_list_to);
+  def("mk_deep_to", 3, t_mk_deep_to);
   def("size", 2, t_size);
   def("copy", 2, t_copy);
   def("keep", 1, t_keep);
@@ -216,6 +261,35 @@
   EXPECT_EQ(p.var("N"), "10000000");
 }
 
+/* size/2 is the witness of the tests of big terms: it must refuse one damaged anywhere. */
+TEST_F(Limits, SizeCountsOnlyAWholeTerm)
+{
+  for (const char *broken : {"[2]", "[1,3]", "[1,2|_]", "f(f(1))", "f(g(0))", "f(_)"})
+    EXPECT_EQ(p.run("size(" + std::string(broken) + ", _)"), 0) << broken;
+  ASSERT_EQ(p.run("size([1,2,3], N), size(f(f(0)), M)"), 1);
+  EXPECT_EQ(p.var("N"), "3");
+  EXPECT_EQ(p.var("M"), "2");
+}
+
+/* The lists first clash in their last element alone; that undone, they unify and bind the tail. */
+TEST_F(Limits, UnifyingTenMillionElementListsReachesTheLastElement)
+{
+  p.consult("clash(V, End, X, Y) :- \\+ (V = End, X = Y). ");
+  ASSERT_EQ(p.run("mk_list(10000000, A), mk_list_to(9999999, B, V), "
+                  "clash(V, [0], A, B), A = B"),
+            1);
+  EXPECT_EQ(p.var("V"), "[10000000]");
+}
+
+TEST_F(Limits, ACopiedTenMillionElementListSharesTheVariableAtItsEnd)
+{
+  ASSERT_EQ(p.run("mk_list_to(10000000, A, V), copy(s(V, A), s(W, C)), W = [10000001], "
+                  "size(C, N)"),
+            1);
+  EXPECT_EQ(p.var("N"), "10000001");
+  EXPECT_EQ(p.var("V"), "_") << "the original stays open";
+}
+
 TEST_F(Limits, ATenMillionElementListAndAMillionDeepTermSurviveACollection)
 {
   ASSERT_EQ(p.run("mk_list(10000000, A), mk_deep(1000000, D), mk_list(100, _), garbage_collect, "
@@ -223,6 +297,16 @@
             1);
   EXPECT_EQ(p.var("N"), "10000000");
   EXPECT_EQ(p.var("M"), "1000000");
+}
+
+/* The ends are bound after the collection, through the variables held beside the terms. */
+TEST_F(Limits, VariablesAtTheFarEndOfBigTermsSurviveACollection)
+{
+  ASSERT_EQ(p.run("mk_list_to(10000000, A, V), mk_deep_to(1000000, D, W), mk_list(100, _), "
+                  "garbage_collect, V = [10000001], W = f(0), size(A, N), size(D, M)"),
+            1);
+  EXPECT_EQ(p.var("N"), "10000001");
+  EXPECT_EQ(p.var("M"), "1000001");
 }
 
 TEST_F(Limits, ATenMillionElementListAsAClauseArgument)
@@ -233,12 +317,40 @@
   EXPECT_EQ(p.var("N"), "10000000");
 }
 
+TEST_F(Limits, AStoredTenMillionElementListIsMatchedToItsLastElement)
+{
+  ASSERT_EQ(p.run("mk_list(10000000, A), keep(A)"), 1);
+  ASSERT_EQ(p.run("mk_list_to(9999999, A, V), kept(A), size(A, N)"), 1);
+  EXPECT_EQ(p.var("V"), "[10000000]");
+  EXPECT_EQ(p.var("N"), "10000000");
+  EXPECT_EQ(p.run("mk_list_to(9999999, A, V), V = [0], kept(A)"), 0);
+}
+
 TEST_F(Limits, AMillionDeepTermUnifiesCopiesAndIsStored)
 {
   ASSERT_EQ(p.run("mk_deep(1000000, A), mk_deep(1000000, B), A = B, copy(A, C), C = B, keep(C)"),
             1);
   ASSERT_EQ(p.run("kept(X), size(X, N), mk_deep(1000000, D), kept(D)"), 1);
   EXPECT_EQ(p.var("N"), "1000000");
+}
+
+TEST_F(Limits, AMillionDeepTermIsUnifiedAndCopiedToItsBottom)
+{
+  p.consult("clash(V, End, X, Y) :- \\+ (V = End, X = Y). ");
+  ASSERT_EQ(p.run("mk_deep(1000000, A), mk_deep_to(999999, B, V), clash(V, f(1), A, B), A = B"), 1);
+  EXPECT_EQ(p.var("V"), "f(0)");
+  ASSERT_EQ(p.run("mk_deep_to(1000000, A, V), copy(s(V, A), s(W, C)), W = f(0), size(C, N)"), 1);
+  EXPECT_EQ(p.var("N"), "1000001");
+  EXPECT_EQ(p.var("V"), "_") << "the original stays open";
+}
+
+TEST_F(Limits, AStoredMillionDeepTermIsMatchedToItsBottom)
+{
+  ASSERT_EQ(p.run("mk_deep(1000000, A), keep(A)"), 1);
+  ASSERT_EQ(p.run("mk_deep_to(999999, A, V), kept(A), size(A, N)"), 1);
+  EXPECT_EQ(p.var("V"), "f(0)");
+  EXPECT_EQ(p.var("N"), "1000000");
+  EXPECT_EQ(p.run("mk_deep_to(999999, A, V), V = f(1), kept(A)"), 0);
 }
 
 /* Every construct that keeps a cut barrier in a term or a saved register, run with the newest
